The four pattern name dialog tests that run it modally each repeat the same steps: register a handler, start the run, compare the result. Two of them also spell out how a name is typed and confirmed, and the length test empties the field by hand although a routine for that is already in use. That test hides its cases behind bookkeeping and repeats the case length on nearly every check. State these sequences once, so that each test reads as its own scenario. Keep every existing check and case, and have any failing length check report its length.

The tests that run this dialog share a two-step ritual. They call `whenShown` with a handler, and later they call `dialog.runModal()`, usually inside an `EXPECT_EQ`. The first call only schedules work and the second makes it happen, so a reader has to connect two statements that stand several lines apart. `PresetIsSelectedAndOkReturnsIt`, `NameLengths`, `CancelKeepsThePreset` and `ShortenedAfterTheMessageIsAccepted` all do this.

The second repetition is the act of entering a name. `ShortenedAfterTheMessageIsAccepted` calls `typeInto` and clicks OK, then does both again with another text. `NameLengths` does the same thing at greater length: it calls `selectAll`, `del` and `QTest::keyClicks` itself before it clicks OK. I know that `typeInto` in the dialog driver performs exactly those three calls in that order, so the longer form gains nothing.

`NameLengths` suffers most from this. It declares three locals, fills them from inside the lambda, and reads them again after the run. The part that matters, namely which lengths pass and what a refusal leaves behind, only starts after all of that. The case length is also streamed into seven separate checks, while the check on `typedLength` carries no such suffix.

I want two small helpers, one for each repetition. The first is a fixture member, `runModalWith`, which takes the handler, passes it to `whenShown` and returns what `runModal` returns. It belongs in the fixture because it needs `dialog`, and it makes it impossible to register a handler and then forget the run. It stands after the two data members, so their declaration order, on which the existing comment insists, stays as it is.

The second helper is a free function, `enterName`, placed next to `editOf`. It replaces the text in the field, presses OK and returns a small `Entry` with the typed length, whether the dialog stayed open, and the selected text. These are the three observations that `NameLengths` collects today. A free function is enough, because everything it needs comes from the `QDialog*` that the handler receives.

The moment at which each value is read matters, so `enterName` keeps the present order. The typed length is read before OK is clicked, because it describes what the edit let through. Visibility and selection are read straight after the click, still inside the handler. Reading them once `runModal` has returned would be wrong: the driver rejects a dialog that the handler leaves open, so `isVisible()` would be false for refused names too.

I considered splitting `NameLengths` into one test for accepted and one for refused names, which would remove its `if`. I decide against it. The table puts 39 and 40 side by side, which is the boundary this test is about, and one dialog object currently goes through all five runs in order. A split would give up the step from an accepted run to a refused one on the same object, and a tidy-up should not lose that.

I also considered moving the expectations into a helper that takes a length and an expected outcome. Then a failure would point at a line inside the helper instead of at the test, and the helper would need the branch that the loop already has. It is better that the helpers only act and observe, and that every `EXPECT` stays in a test body.

For the repeated suffix, `SCOPED_TRACE(c.length)` at the top of the loop body does the job once. Google Test attaches the trace to any failure raised while the scope is active, so the `typedLength` check is covered too. It also covers the driver's own failure for the case that no modal dialog is up, since the handler runs on the same thread within `runModal`. The message check then fits on one line.

Take length 40 as an example. Today the handler empties "Preset", types forty `n` characters and records a `typedLength` of 40. It clicks OK, finds the dialog still visible with all forty characters selected, and the run ends as `kIdCancel`, which is 2. With the helpers, `entry` holds 40, true and the same forty characters, and `result` is again 2. The recorder holds the one message about 39 characters, and `patternName` is still "Preset".

Length 0 is the case where replacing the hand-written typing deserves a second look. `typeInto` selects and deletes first, and then `keyClicks` receives an empty string and sends nothing. OK is therefore pressed on an empty field, just as now, and the run is expected to return `kIdOk`, which is 1, with an empty `patternName`. I keep a comment on this at the call, because the name of the helper does not make it obvious.

In `ShortenedAfterTheMessageIsAccepted` the handler shrinks to two calls, one with 45 characters and one with "Verse". It does not need the returned `Entry`, so it ignores it. After "Verse" the helper still reads `isVisible()` and the selection from a dialog that has just closed. That is safe, because `dialog` is a fixture member and outlives the run, and `NameLengths` already reads both after an accepted name. The checks stay the same: `kIdOk`, "Verse" and a single message.

The other two tests use `runModalWith` only. `CancelKeepsThePreset` presses Cancel and not OK, so `enterName` does not suit it, and `PresetIsSelectedAndOkReturnsIt` must not type at all, since its point is that the untouched preset comes back. Its handler also reads selection and focus before the click, and that part stays where it is. In both tests the result goes into a local first, so that the comparison does not have to wrap a lambda.

Two smaller things follow. The comment at the top of the file tells readers that the tests register a handler with `whenShown` and then call `runModal`, which would become false, so it has to describe `runModalWith`. The signature of the new member names `std::function`, so I include `<functional>` directly and do not rely on the driver header to bring it in. No new test is needed, because the existing checks already pin down the results that must hold, and the five lengths, the preset and the expected texts remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the pattern name dialog through its modal run and checks patternName, the field that
- * carries the text in both directions. The tests that run it put a preset in the field, register a
- * handler with whenShown and then call runModal; the handler types and presses buttons while the
- * dialog is up, and the results are checked once runModal returns. Messages go to a recorder, so a
+ * carries the text in both directions. The tests that run it put a preset in the field and pass a
+ * handler to runModalWith; the handler types and presses buttons while the dialog is up, and the
+ * results are checked once runModalWith returns. Messages go to a recorder, so a
  * refusal can be compared as text. The limit under test is 39 characters, judged when OK is
  * pressed and not while typing.
  */
@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 namespace kw {
 namespace {
@@ -26,11 +27,36 @@
     return findControlAs<QLineEdit>(dialog, ctl::PatternNameEdit);
 }
 
+// What was seen while a name was entered: the length of the text just before OK was pressed, and
+// the state of the dialog and its selection right after.
+struct Entry {
+    int typedLength = 0;
+    bool stayedOpen = false;
+    QString selected;
+};
+
+// Replaces whatever is in the field with the name and presses OK.
+Entry enterName(QDialog* d, const QString& name) {
+    Entry entry;
+    typeInto(editOf(d), name);
+    entry.typedLength = int(editOf(d)->text().size());
+    buttonNamed(d, "OK")->click();
+    entry.stayedOpen = d->isVisible();
+    entry.selected = editOf(d)->selectedText();
+    return entry;
+}
+
 struct PatternNameDlgTest : ::testing::Test {
     // The dialog is given this recorder, so it is declared first: members are built in this order
     // and destroyed in reverse.
     RecordingMessageBoxService messages;
     CPatternNameDlg dialog{messages};
+
+    // Runs the dialog modally, with the steps carried out while it is up; returns its result.
+    int runModalWith(const std::function<void(QDialog*)>& steps) {
+        whenShown(steps);
+        return dialog.runModal();
+    }
 };
 
 TEST_F(PatternNameDlgTest, IsBuiltFromItsTemplateWithOkAsTheDefault) {
@@ -53,14 +79,14 @@
     dialog.patternName = "New Pattern";
     QString selected;
     bool focused = false;
-    whenShown([&](QDialog* d) {
+    const int result = runModalWith([&](QDialog* d) {
         // Selection and focus are read before OK is pressed, because they describe the dialog
         // while it is open.
         selected = editOf(d)->selectedText();
         focused = d->focusWidget() == editOf(d);
         buttonNamed(d, "OK")->click();
     });
-    EXPECT_EQ(dialog.runModal(), kIdOk);
+    EXPECT_EQ(result, kIdOk);
     EXPECT_EQ(selected, "New Pattern");
     EXPECT_TRUE(focused);
     EXPECT_EQ(dialog.patternName, "New Pattern");
@@ -73,49 +99,37 @@
         bool accepted;
     } cases[] = {{0, true}, {1, true}, {39, true}, {40, false}, {60, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
         messages.clear();
         dialog.patternName = "Preset";
         const QString name(c.length, u'n');
-        bool stayedOpen = false;
-        QString selected;
-        int typedLength = 0;
-        whenShown([&](QDialog* d) {
-            // The preset has to go first, or the typed text would be added to it. With length 0 no
-            // key is sent, so OK is pressed on an empty field and accepts it.
-            editOf(d)->selectAll();
-            editOf(d)->del();
-            QTest::keyClicks(editOf(d), name);
-            typedLength = int(editOf(d)->text().size());
-            buttonNamed(d, "OK")->click();
-            stayedOpen = d->isVisible();
-            selected = editOf(d)->selectedText();
-        });
-        const int result = dialog.runModal();
+        Entry entry;
+        // With length 0 no key is sent, so OK is pressed on an empty field and accepts it.
+        const int result = runModalWith([&](QDialog* d) { entry = enterName(d, name); });
         // The edit itself never stops the typing.
-        EXPECT_EQ(typedLength, c.length);
+        EXPECT_EQ(entry.typedLength, c.length);
         // 39 characters end in kIdOk. 40 are refused, and as the handler presses nothing more,
         // that run is expected to end as a cancel.
-        EXPECT_EQ(result, c.accepted ? kIdOk : kIdCancel) << c.length;
-        EXPECT_EQ(stayedOpen, !c.accepted) << c.length;
+        EXPECT_EQ(result, c.accepted ? kIdOk : kIdCancel);
+        EXPECT_EQ(entry.stayedOpen, !c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(dialog.patternName, name) << c.length;
-            EXPECT_TRUE(messages.texts().isEmpty()) << c.length;
+            EXPECT_EQ(dialog.patternName, name);
+            EXPECT_TRUE(messages.texts().isEmpty());
         } else {
-            EXPECT_EQ(messages.texts(), QStringList{"Please enter no more than 39 characters."})
-                << c.length;
-            EXPECT_EQ(selected, name) << c.length;
-            EXPECT_EQ(dialog.patternName, "Preset") << c.length; // cancelled afterwards
+            EXPECT_EQ(messages.texts(), QStringList{"Please enter no more than 39 characters."});
+            EXPECT_EQ(entry.selected, name);
+            EXPECT_EQ(dialog.patternName, "Preset"); // cancelled afterwards
         }
     }
 }
 
 TEST_F(PatternNameDlgTest, CancelKeepsThePreset) {
     dialog.patternName = "Groove A";
-    whenShown([](QDialog* d) {
+    const int result = runModalWith([](QDialog* d) {
         typeInto(editOf(d), "Groove B");
         buttonNamed(d, "Cancel")->click();
     });
-    EXPECT_EQ(dialog.runModal(), kIdCancel);
+    EXPECT_EQ(result, kIdCancel);
     EXPECT_EQ(dialog.patternName, "Groove A");
 }
 
@@ -123,13 +137,11 @@
 // pass in the same run. A second message would mean the shorter text was refused as well.
 TEST_F(PatternNameDlgTest, ShortenedAfterTheMessageIsAccepted) {
     dialog.patternName = "x";
-    whenShown([](QDialog* d) {
-        typeInto(editOf(d), QString(45, u'a'));
-        buttonNamed(d, "OK")->click();
-        typeInto(editOf(d), "Verse");
-        buttonNamed(d, "OK")->click();
+    const int result = runModalWith([](QDialog* d) {
+        enterName(d, QString(45, u'a'));
+        enterName(d, "Verse");
     });
-    EXPECT_EQ(dialog.runModal(), kIdOk);
+    EXPECT_EQ(result, kIdOk);
     EXPECT_EQ(dialog.patternName, "Verse");
     EXPECT_EQ(messages.texts().size(), 1);
 }
